The fault tests show what a failed book load, book save or settings save leaves behind, but not what the user's next try makes of it. A settings save is never tried over a half-written file, because the sweep puts the old file back first. After every failed run, the same operation should be tried again undisturbed and must succeed in full. A book save should also leave the book in memory unchanged. The settings test should hold every key of the module's section to its old or new value, where today it looks only at the sender name.

The three sweeps in this file each run a flow with one kernel call failing and then examine the result. They are good at describing the moment after the failure: the file is whole, blocks and files are not leaked, and the result is honest. They say little about the step that follows in real use, which is that the user tries again. A failure that looks clean can still leave something behind that stops or spoils the second attempt.

The gap is widest for the settings. The check ends each run with Write("orvixfax.ini", old), so every save in the sweep after the first starts from the untouched old text. A failed SaveFaxSettings may leave some keys new and others old, and no save ever starts from such a file. That is exactly the file a user has after a failed save, so it is the state most worth testing.

For the book the gap is smaller, and I should not overstate it. The save sweep reuses one context for all its runs, so lasting damage to that context would probably show up in some later run that succeeds and is compared with saved. By then, however, the trace names a different kernel call from the one that did the damage. Trying again inside the failing run ties the problem to the call that caused it. The load sweep gains in the same way, because its check closes the context and moves on without a clean open.

The settings test has a second weakness that gets in the way of the first. On a partial save it checks the neighbours' text and the SenderName line, and no other key of the module's section. Suppose the file holds both SenderName=Old and SenderName=New Sender, each on its own line. The present condition is an "or" of two find calls, so it passes. A partial file that has lost its RecipNameTrue=1 line passes as well, since no check looks for that line unless the save reports success.

With the section read into a map by OwnKeys, both cases fail. In the first, the second SenderName line does not go into the map, and the test reports that the key is there twice. In the second, ExpectOldOrNew walks the old keys, finds no RecipNameTrue in the present ones and reports it as lost. A key with some third value fails too, because its value matches neither the old map nor the new one. A key that is missing from both the old file and the partial one is accepted, since its write may simply not have gone through.

Comparing the whole text after the second settings save would be simpler, and I considered it. The trouble is order. If the write of one new key fails and a later one goes through, the second save probably adds the missing key behind the later one. The file is then complete but its lines stand in another order than in whole. Nothing in the interface promises an order, so a text comparison would ask for more than the module offers. Comparing maps asks for the right thing: the same keys with the same values. The exact text comparison stays for a run that succeeds at once.

OwnKeys reads line by line, strips a trailing carriage return, skips blank lines and takes only what stands under [User Fax Info]. A line in that section without an equals sign is a failure, because neither the old text nor a settings write should produce one. SaveFaxSettings writes all fifteen keys, so I also require at least fifteen entries in the map taken from the complete file. Otherwise a mistake in the reader could leave both maps empty, and every comparison would pass without checking anything.

In the save test, the second attempt has to come after the checks on the failed state, since a successful save overwrites the evidence. So the failure branch first checks the error, the old book and the directory listing, and only then saves again. Take the case with a book there and a failing write. Today the check confirms that the result is 0 and the file equals kBook, and then leaves the save alone. Now it goes on to require that the next SaveAddressBook gives 1 and that the file equals saved. In the case without a book, the failed save leaves an empty directory and the second attempt must create the file.

Both branches therefore end with the new book on disk, and the listing must then be OrvixFax.adb alone, whether or not a book was there at the start. This still finds a temporary file left beside the book after a success, as the present check does. Putting the disk back is now needed at one common point as well as before the sweep, and the same two lines already stand in two places. A small lambda, restoreDisk, holds them once, so the starting state cannot drift apart between the two uses.

I also take a dump of the book in memory before the first save and compare it after every run, successful or not. The file comparison alone cannot tell whether a save changed the records, because both sides could change together only if the first save already did so. Taking the dump right after the person is appended, before any save, closes that hole. DumpBook follows the lists and builds a string, so it makes no change of its own.

For the load, I compute whether the run fell short before the context is closed, because bookUnreadable lives in the context and closing releases it. After that, ExpectBookOpens opens a fresh context and requires the book to be readable and its dump to equal whole. It closes that context again before the counts of blocks and files are compared, so those counts now cover the second open as well. The file must still be kBook at the end, since opening is not supposed to write.

The second attempt happens only when the run failed. The sweep ends with a run whose target is never reached, and that run succeeds, so there is nothing to recover from. This also keeps the attempt clear of the fault: once a run has failed, its one target has already been used up. The sweep probably disarms the fault before it calls the check anyway, but that still has to be confirmed in its source. A separate test for recovery would need a sweep of its own for each flow and would repeat all this setup, so the existing checks are the better place.

What these tests should pin down is then simple to state. A failure costs the user one attempt and nothing else: the next load gives the whole book, the next book save writes the same bytes as an undisturbed one, and the next settings save completes every key whatever mixture it starts from. The neighbours' section must survive that second settings save too, so I check it again there. The existing minimum counts of failures stay as they are, and they guarantee that the new branches really run.

@@ -1,8 +1,12 @@
 // The module's flows with each of their kernel calls failing in turn: the
-// load of the book, its save, and the save of the settings.
+// load of the book, its save, and the save of the settings. After each
+// failure the same flow runs once more, undisturbed, and must succeed.
 #include "flow_fixture.h"
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "portable/addrbook/book_dump.h"
 #include "addrbook/address_book_file.h"
@@ -15,6 +19,55 @@
 const std::string kBook = ",Ann,Lee,,Acme,,,555-1,office,555-2,home\n,Bo,Ek,,,,,7,\n\fTeam,0.0,1.0\nDesk,0.1\n";
 
 class ModuleFaults : public FlowTest {};
+
+// An undisturbed open finds the whole book.
+void ExpectBookOpens(const std::string &whole) {
+    WorkingContext *context = nullptr;
+    ASSERT_EQ(OpenWorkingContext(&context), 1);
+    EXPECT_EQ(context->bookUnreadable, 0);
+    EXPECT_EQ(DumpBook(context), whole);
+    CloseWorkingContext(&context);
+}
+
+using Keys = std::map<std::string, std::string>;
+
+// The keys of the module's own section with their values. A line that is
+// no key, or a key that is there twice, fails the test.
+Keys OwnKeys(const std::string &text) {
+    Keys keys;
+    bool own = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        if (line[0] == '[') {
+            own = line == "[User Fax Info]";
+            continue;
+        }
+        if (!own) continue;
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "not a key: " << line;
+        } else if (!keys.emplace(line.substr(0, equals), line.substr(equals + 1)).second) {
+            ADD_FAILURE() << "there twice: " << line;
+        }
+    }
+    return keys;
+}
+
+// Each key has its old value or its new one, and no old key is lost.
+void ExpectOldOrNew(const Keys &now, const Keys &old, const Keys &whole) {
+    for (const auto &entry : now) {
+        const auto before = old.find(entry.first);
+        const auto after = whole.find(entry.first);
+        EXPECT_TRUE((before != old.end() && before->second == entry.second) ||
+                    (after != whole.end() && after->second == entry.second))
+            << entry.first << "=" << entry.second << " is neither old nor new";
+    }
+    for (const auto &entry : old) {
+        EXPECT_EQ(now.count(entry.first), 1u) << entry.first << " is lost";
+    }
+}
 
 // Missing, there, and there but not to be read are the only outcomes: an
 // open either fails (memory ran out), or has the whole book, or has an
@@ -40,7 +93,9 @@
                                  } else {
                                      EXPECT_EQ(DumpBook(context), whole);
                                  }
+                                 const bool fellShort = !opened || context->bookUnreadable;
                                  CloseWorkingContext(&context);
+                                 if (fellShort) ExpectBookOpens(whole);
                                  EXPECT_EQ(faults::Now().blocks, before.blocks);
                                  EXPECT_EQ(faults::Now().files, before.files);
                                  EXPECT_EQ(Read("OrvixFax.adb"), kBook);
@@ -62,11 +117,16 @@
         ASSERT_EQ(NewPerson(&cy), 1);
         CopyField(cy->firstName, "Cy");
         ListAppend(context->persons, cy);
+        const std::string inMemory = DumpBook(context);
         const std::string path = ModuleFile("OrvixFax.adb");
         ASSERT_EQ(SaveAddressBook(context, path.c_str()), 1);
         const std::string saved = Read("OrvixFax.adb");
-        if (bookThere) Write("OrvixFax.adb", kBook);
-        else std::filesystem::remove(File("OrvixFax.adb"));
+        // The disk as each run finds it.
+        const auto restoreDisk = [&] {
+            if (bookThere) Write("OrvixFax.adb", kBook);
+            else std::filesystem::remove(File("OrvixFax.adb"));
+        };
+        restoreDisk();
         const faults::Leaks before = faults::Now();
         int result = 0;
         DWORD error = 0;
@@ -79,19 +139,22 @@
             },
             [&](const faults::Run &run) {
                 SCOPED_TRACE(run.failed);
-                if (result) {
-                    EXPECT_EQ(Read("OrvixFax.adb"), saved);
-                    if (bookThere) Write("OrvixFax.adb", kBook);
-                    else std::filesystem::remove(File("OrvixFax.adb"));
-                } else {
+                EXPECT_EQ(DumpBook(context), inMemory) << "a save changes nothing in memory";
+                if (!result) {
                     ++failures;
                     EXPECT_NE(error, 0u) << "a failed save says why";
                     EXPECT_EQ(Exists("OrvixFax.adb"), bookThere);
                     if (bookThere) {
                         EXPECT_EQ(Read("OrvixFax.adb"), kBook);
                     }
+                    EXPECT_EQ(Names(), bookThere ? "OrvixFax.adb" : "");
+                    // The user tries again with the same book.
+                    EXPECT_EQ(SaveAddressBook(context, path.c_str()), 1);
                 }
-                EXPECT_EQ(Names(), bookThere ? "OrvixFax.adb" : "");
+                // Saved now, at the first try or the second.
+                EXPECT_EQ(Read("OrvixFax.adb"), saved);
+                EXPECT_EQ(Names(), "OrvixFax.adb");
+                restoreDisk();
                 EXPECT_EQ(faults::Now().blocks, before.blocks);
                 EXPECT_EQ(faults::Now().files, before.files);
             });
@@ -115,6 +178,9 @@
     ASSERT_TRUE(SaveFaxSettings(&settings));
     const std::string whole = Read("orvixfax.ini");
     ASSERT_NE(whole.find(others), std::string::npos);
+    const Keys oldKeys = OwnKeys(old);
+    const Keys newKeys = OwnKeys(whole);
+    ASSERT_GE(newKeys.size(), 15u) << "all fifteen keys are written";
     const faults::Leaks before = faults::Now();
     BOOL result = FALSE;
     int partial = 0;
@@ -125,10 +191,17 @@
                       EXPECT_NE(now.find(others), std::string::npos) << "the neighbours' keys are kept";
                       EXPECT_TRUE(now.find("SenderName=Old\r\n") != std::string::npos ||
                                   now.find("SenderName=New Sender\r\n") != std::string::npos);
+                      ExpectOldOrNew(OwnKeys(now), oldKeys, newKeys);
                       if (result) {
                           EXPECT_EQ(now, whole);
                       } else {
                           ++partial;
+                          // The next save starts from what this one left and
+                          // completes it; the order of the keys may differ.
+                          EXPECT_TRUE(SaveFaxSettings(&settings));
+                          const std::string again = Read("orvixfax.ini");
+                          EXPECT_EQ(OwnKeys(again), newKeys);
+                          EXPECT_NE(again.find(others), std::string::npos);
                       }
                       EXPECT_EQ(Names(), "orvixfax.ini");
                       EXPECT_EQ(faults::Now().files, before.files);
